Saving a new snapshot does not cope well with a crash or a power failure. The picture can receive its final name before its data has reached the disk, so a power failure just afterwards can leave an empty or partial bitmap under a name that looks finished. A run that dies midway also leaves its hidden `.snapshot-….part` file in the snapshot directory, and nothing cleans it up. A new snapshot should be safely on disk before it is named, and count as failed if that is impossible. Abandoned temporary files should disappear when a later snapshot is saved there, without disturbing another writer's current one.

The function `writeNew` saves the picture into a temporary file in the target directory, calls `temp.flush()`, closes the file and then gives it a final name with `::link`, or with `QFile::rename` where hard links are not supported. That order protects against a write that fails while the program is running. It does not protect against the machine stopping, because `flush()` only hands Qt's buffer to the kernel. The data can still sit in the page cache when the new name is created, and the file system is free to record the name first.

The second weakness concerns the temporary file itself. It is removed when the write fails, and again after a successful link, but both removals need the process to be alive. If the process is killed while saving, a file such as `.snapshot-001a2b3c.part` stays behind. The next call picks a new random number, so it does not reuse or even notice the old file. An uncompressed bitmap is large, and the leading dot hides the file from most directory views, so the lost space is easy to overlook.

For the first problem I call `fsync` on the temporary file after the flush and before the close, as part of the `written` condition. A real error such as `EIO` or `ENOSPC` then takes the existing failure path: the temporary file is removed and the caller gets an empty string. This matters on network file systems in particular, where a full disk may be reported only at this point. I treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as success, because they mean that the file system offers no such operation, and snapshots that work there today must keep working. `EINTR` simply leads to another attempt.

Syncing the file does not by itself make its new directory entry durable. After a successful link or rename I therefore sync the directory as well. In the link case this happens after the temporary name is removed, so one sync covers both changes. Here I ignore a failure on purpose. The complete picture already has its final name, and returning an empty string would tell the caller that nothing was written, which would be false. The caller in `SnapshotCapture.cpp` passes the same `dir` to `writeNew` and to `SnapshotNames::path`, so this is the directory in which the name is meant to appear.

For the leftovers I look in `dir` for files that match our own naming scheme and remove those that were last modified more than an hour ago. This happens before the new temporary file is created, so that on a nearly full disk the reclaimed space is available to the picture being saved. The age limit is needed because a second writer may be working in the same directory at the same moment, and its temporary file looks exactly like an abandoned one. Each write refreshes the modification time, so a file that has been untouched for 3600 seconds almost certainly has no live writer.

The match has to be narrow, since this code deletes files. The pattern requires exactly eight lowercase hexadecimal digits between `.snapshot-` and `.part`, which is what the `arg` call with width 8, base 16 and a zero fill produces. It also asks for regular files only, skips symbolic links and compares case-sensitively. To keep the creating and the searching side from drifting apart, both build the name through one small helper, and the names that are generated stay as they are now.

Suppose the directory holds `.snapshot-001a2b3c.part`, last modified two hours ago, and `.snapshot-7f00aa12.part`, modified ten minutes ago. With the present lines both files are still there after a successful `writeNew`. With the new lines the first one is gone, because 7200 seconds exceeds the limit of 3600, and the second one stays, because 600 seconds does not. A file called `.snapshot-notes.part` stays whatever its age, since `notes` is not eight hexadecimal digits.

One case deserves a closer look: a crash between the link and the removal of the temporary name. The leftover is then a second hard link to a finished picture. Removing it later drops only that extra name, and the picture keeps its content under the final one. A null picture still returns before any of this, so such a call does not touch the directory.

I considered an unnamed file opened with `O_TMPFILE` and linked into place, which would leave nothing behind after a crash. It is specific to Linux, though, and it cannot serve the rename branch, which needs a temporary file with a name. Cleaning up at program start is another option, but the target directory is only known when `writeNew` is called. The price of my approach is one directory listing and two syncs per snapshot. That is probably acceptable for an action of this kind, but if the capture runs on the user interface thread, the delay on slow disks still has to be checked.

A test should set the modification time of a matching file to two hours ago, save a picture and expect the old file to be gone and the picture to load. It should also expect a fresh matching file and an old file with a merely similar name to survive. Another useful check is that no new `.part` file remains after a successful save. The effect of the syncs cannot reasonably be shown in a unit test, because that would take a simulated power failure, so this part rests on the order of the calls.

@@ -1,5 +1,6 @@
 #include "stream/BitmapFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,49 @@
 bool saveTo(QIODevice *device, const QImage &picture) { return opaque(picture).save(device, "BMP"); }
 
 constexpr int MaxCopies = 999;
+
+// A temporary file untouched for this many seconds has no live writer.
+constexpr qint64 StaleAge = 60 * 60;
+
+// The name of a temporary file; `id` is eight hexadecimal digits, or a
+// wildcard that stands for them.
+QString tempName(const QString &id) { return QStringLiteral(".snapshot-%1.part").arg(id); }
+
+// Remove the temporary files that interrupted runs left in `dir`. Younger
+// ones are kept, since another writer may still be busy with them.
+void removeStaleTemps(const QString &dir)
+{
+    const QString pattern = tempName(QStringLiteral("[0-9a-f]").repeated(8));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAge);
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Wait until the data of `fd` is on disk. A file system that does not offer
+// this counts as success, as there is nothing more we could do.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Bring the names in `dir` to disk. A failure is ignored: the picture is
+// already complete under its name by then.
+void syncDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -45,14 +90,17 @@
     if (picture.isNull())
         return QString();
 
+    // First of all, so that the space they take is free for this picture.
+    removeStaleTemps(dir);
+
     // A temporary file of our own in the target directory, so the final
     // step is a rename within one file system.
     QString tempPath;
     QFile temp;
     for (int attempt = 0; attempt < 8 && !temp.isOpen(); ++attempt) {
-        tempPath = dir + QDir::separator()
-                   + QStringLiteral(".snapshot-%1.part")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString id =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        tempPath = dir + QDir::separator() + tempName(id);
         temp.setFileName(tempPath);
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
@@ -61,7 +109,9 @@
     }
     if (!temp.isOpen())
         return QString();
-    const bool written = saveTo(&temp, picture) && temp.flush();
+    // The data must be on disk before it gets its name, or a power failure
+    // could leave the name on an empty or partial file.
+    const bool written = saveTo(&temp, picture) && temp.flush() && syncToDisk(temp.handle());
     temp.close();
     if (!written || temp.error() != QFileDevice::NoError) {
         QFile::remove(tempPath);
@@ -77,6 +127,7 @@
             continue;
         if (::link(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) == 0) {
             QFile::remove(tempPath);
+            syncDirectory(dir);
             return target;
         }
         if (errno == EEXIST)
@@ -85,8 +136,10 @@
             break;
         // A file system without hard links: a plain rename, which Qt refuses
         // when the name exists.
-        if (QFile::rename(tempPath, target))
+        if (QFile::rename(tempPath, target)) {
+            syncDirectory(dir);
             return target;
+        }
         if (!QFileInfo::exists(target))
             break;
     }
